The benchmark times a spot-diagram row both through its parsed row format and written in place, but the aperture scan row of mode 4, which has the same two paths, is not timed at all. The summary after the runs compares only single-number conversions, so the gain of writing a row in place has to be worked out by hand. Please time the scan row both ways too, charge an in-place row that needs the exact conversion for its trip back to the formatter, and end with a per-row comparison in processor time for both tables. Existing benchmark names and the per-conversion lines should stay as they are.

The file times one kind of table row today. `FormatSpotRow` sends a spot-diagram row through a `ParsedFormat` built from `literals::kSpotRow`, and `SpotRowText` writes the same row with `spot_row_text`. They are registered as `Format/spot_row` and `Format/spot_row_text`. The program has a second long table, the aperture scans of mode 4, whose row is `literals::kScanRow` and whose in-place writer is `scan_row_text`. That writer has no benchmark here, so a slowdown in it would only show up blurred inside a whole mode 4 run.

The second gap is in the summary. `print_ratios` loops over the kinds `f`, `E` and `G` and prints exact against fast for each. The spot-row functions never store a time in `ns_of()`, so the comparison they exist for is missing from the summary. A maintainer has to find two lines in the benchmark table and divide them by hand, and those lines do not come from the `std::clock` measurement behind the other ratios.

There is also a small inaccuracy in `SpotRowText`. It does `bytes += spot_row_text(...)` without looking at the result. The writer returns -1 when one of its doubles has to go to the exact conversion, and the header that declares it says such a row goes back to the formatter. The present loop would subtract one byte and count the row as finished. With the spot values this does not happen, because `fixed6` refuses only values that are not finite or reach 2^44, and these are a few hundredths. For `%E` the refusal depends on how close a value lies to a rounding tie, so a scan benchmark should treat the case properly.

The simplest route would be to copy the two spot functions and change the format and the writer. I prefer not to. The spot pair already repeats the same index arithmetic and the same divisions by 500 and 5000, and the comparison is fair only while both copies stay in step. Two more copies would double that risk.

Instead I describe each row by a small struct, `SpotRow` and `ScanRow`, holding its name, the kind of numbers it takes, its buffer size, and two static functions, `format` and `text`. A single template, `FormatRow`, runs either path, chosen by a `bool in_place`. This mirrors `FormatNumber`, which already takes a `bool fast` and picks between two routines inside one loop. The index, the row number and the pointer into the table are computed once for both paths, so they take the same sequence of rows by construction.

The loop asks `Row::text` for a length when `in_place` is set and uses -1 otherwise. A negative length leads to `Row::format`, and any other length is added to the sink's byte count. The formatter path and the fallback of the in-place path are therefore the same statement, and a refused row costs what it should: the failed attempt plus the general formatter. The price is one or two well-predicted branches per row, which I expect to be small next to writing four numbers.

The numbers need a choice. The spot row keeps what it has: the `'f'` table scaled down by 500 for the first two values and by 5000 for the last two. For the scan row I take the `'E'` table without scaling. Its values cover many decades with either sign, which exercises the digit scaling and both signs of the exponent. Real scan values are probably narrower in range, but the same table already feeds the single `%E` benchmark, so the row figure and the number figure can be read side by side.

As an example, take a scan row made of 0.5, -0.25, 0.001 and 2. No benchmark writes it at present. Under the new code both paths produce `5.000000E-01`, `-2.500000E-01`, `1.000000E-03` and `2.000000E+00`, with three tabs and a line end, which makes 53 bytes, and the sink grows by 53 either way. If `scan_row_text` returned -1 for some row, adding the result as the spot loop does now would change the count by -1; the new loop formats the row through `kScanRow` and adds its true length.

The spot row itself does not change. At `i` equal to 4096 the mask 4092 gives offset 0 and the row number is 4096, in the present loops and in the new one. The row number still wraps at 65536 through `0xFFFF`. The scan row has no number column, so `ScanRow` leaves that parameter unnamed, which also avoids an unused-parameter warning.

For timing I want the rows measured the way the single numbers are. `FormatNumber` converts `std::clock` ticks to nanoseconds and divides by its count at the end. I move that arithmetic into `record_ns`, next to `ns_of()`, and call it from both places. The comment about processor time being less disturbed than wall time moves with it. The library may call a benchmark function several times with growing iteration counts, and each call overwrites the stored entry, so the last run is the one that counts, as it does now for numbers.

The keys need a little care because numbers and rows share one map. Numbers use a letter followed by `/fast` or `/exact`. Rows use `spot_row` or `scan_row` followed by `/format` or `/text`, so they cannot collide. The comment on `ns_of()` speaks only of numbers, and it has to mention rows as well.

In the summary, the lookup and the `printf` move into `print_ratio`, which prints nothing unless both times exist. That keeps the present behaviour under a filter that runs only one side of a pair. The conversion lines keep their layout: the label `%f` goes through `%s` where the format used to spell `%%%c`, and the widths are the same. If a scan row took 300 ns through the format and 100 ns in place, the new section would show 300.0 / 100.0 = 3.00x after the label `scan_row`.

The visible effects are two additional benchmarks, `Format/scan_row` and `Format/scan_row_text`, and a second heading with up to two lines at the end of the output. That heading is printed even when no row benchmark ran, just as the existing heading is. Anyone who reads standard output by machine already has to cope with the trailing summary. `Format/spot_row` and `Format/spot_row_text` keep their names, so saved results still match.

A benchmark program has no assertions of its own, and the equality of the two writers' bytes belongs in the formatter's tests, not here. What I would check by hand is that a filter on `scan_row` runs exactly two benchmarks and prints one row line, that a filter on `scan_row_text` prints none, and that an unfiltered run still shows the three conversion lines followed by both rows.

@@ -1,4 +1,5 @@
-// Cost of the reports of modes 1 and 4 and of the number formatter.
+// Cost of the reports of modes 1 and 4, of the number formatter and of the
+// rows of the two long tables.
 //
 // Mode1 and Mode4 are whole calls (reading IN_FM.txt, tracing, writing
 // OUT_M.xls into a scratch folder) on the Cooke triplet of examples/ with its
@@ -8,10 +9,12 @@
 // Format/<conversion>/<path> prints one number: `exact` through the standard
 // library's conversion alone (std::to_chars, as every report was printed
 // before the integer routines), `fast` through format_number as the reports
-// now print. After the runs the program prints exact / fast per conversion,
-// in processor time. Format/spot_row is one row of mode 1's spot diagram
-// through its parsed format, Format/spot_row_text the same row written in
-// place (report/row_text.h), the path the spot diagram's batches now take.
+// now print. Format/spot_row is one row of mode 1's spot diagram through its
+// parsed format, Format/spot_row_text the same row written in place
+// (report/row_text.h), the path the spot diagram's batches now take;
+// Format/scan_row and Format/scan_row_text are the same two ways for one row
+// of mode 4's aperture scans. After the runs the program prints exact / fast
+// per conversion and parsed format / in place per row, in processor time.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -104,10 +107,17 @@
   return v;
 }
 
-// Nanoseconds per number of each benchmark, for the ratios.
+// Nanoseconds per number or row of each benchmark, for the ratios.
 std::map<std::string, double>& ns_of() {
   static std::map<std::string, double> m;
   return m;
+}
+
+// Stores the time since `start` per item under `key`: processor time, which
+// a loaded machine disturbs less than wall time.
+void record_ns(const std::string& key, std::clock_t start, long long count) {
+  const double took = 1e9 * static_cast<double>(std::clock() - start) / CLOCKS_PER_SEC;
+  ns_of()[key] = took / static_cast<double>(count);
 }
 
 void FormatNumber(benchmark::State& bench, char kind, bool fast) {
@@ -123,48 +133,78 @@
     benchmark::DoNotOptimize(out[0]);
     ++count;
   }
-  // Processor time, which a loaded machine disturbs less than wall time.
-  const double took = 1e9 * static_cast<double>(std::clock() - start) / CLOCKS_PER_SEC;
-  ns_of()[std::string(1, kind) + (fast ? "/fast" : "/exact")] = took / static_cast<double>(count);
-}
-
-// A spot-diagram row ("%d" and four "%10.6f") through the parsed row
-// format, as mode 1 writes each of its grid's rays, into a sink that keeps
-// only the byte count.
-void FormatSpotRow(benchmark::State& bench) {
-  struct CountingSink final : FormatSink {
-    void append(const char*, int length) override { bytes += length; }
-    long long bytes = 0;
-  };
-  static constexpr ParsedFormat kRow{literals::kSpotRow};
-  const std::vector<double>& values = report_numbers('f');
+  record_ns(std::string(1, kind) + (fast ? "/fast" : "/exact"), start, count);
+}
+
+// Keeps only the byte count of the text it receives.
+struct CountingSink final : FormatSink {
+  void append(const char*, int length) override { bytes += length; }
+  long long bytes = 0;
+};
+
+// A spot-diagram row ("%d" and four "%10.6f") from its number and four of
+// report_numbers(kKind): through the parsed row format, and in place.
+struct SpotRow {
+  static constexpr char kName[] = "spot_row";
+  static constexpr char kKind = 'f';
+  static constexpr int kBytes = kSpotRowBytes;
+  static void format(FormatSink& sink, int n, const double* v) {
+    static constexpr ParsedFormat kRow{literals::kSpotRow};
+    format_to(sink, kRow, {n, v[0] / 500, v[1] / 500, v[2] / 5000, v[3] / 5000});
+  }
+  static int text(char* out, int n, const double* v) {
+    return spot_row_text(out, n, v[0] / 500, v[1] / 500, v[2] / 5000, v[3] / 5000);
+  }
+};
+
+// The same for a row of mode 4's aperture scans (four "%E", no number).
+struct ScanRow {
+  static constexpr char kName[] = "scan_row";
+  static constexpr char kKind = 'E';
+  static constexpr int kBytes = kScanRowBytes;
+  static void format(FormatSink& sink, int, const double* v) {
+    static constexpr ParsedFormat kRow{literals::kScanRow};
+    format_to(sink, kRow, {v[0], v[1], v[2], v[3]});
+  }
+  static int text(char* out, int, const double* v) {
+    return scan_row_text(out, v[0], v[1], v[2], v[3]);
+  }
+};
+
+// One row per iteration, through its format or in place. A row the in-place
+// writer leaves to the exact conversion goes back to the formatter, and its
+// cost counts.
+template <class Row>
+void FormatRow(benchmark::State& bench, bool in_place) {
+  const std::vector<double>& values = report_numbers(Row::kKind);
+  char out[Row::kBytes];
   CountingSink sink;
   std::size_t i = 0;
+  const std::clock_t start = std::clock();
   for (auto _ : bench) {
     const double* v = &values[i & 4092];
-    format_to(sink, kRow, {static_cast<int>(i & 0xFFFF), v[0] / 500, v[1] / 500, v[2] / 5000, v[3] / 5000});
+    const int n = static_cast<int>(i & 0xFFFF);
+    const int length = in_place ? Row::text(out, n, v) : -1;
+    if (length < 0) {
+      Row::format(sink, n, v);
+    } else {
+      sink.bytes += length;
+      benchmark::DoNotOptimize(out[0]);
+    }
     i += 4;
   }
+  const long long rows = static_cast<long long>(bench.iterations());
+  record_ns(std::string(Row::kName) + (in_place ? "/text" : "/format"), start, rows);
   benchmark::DoNotOptimize(sink.bytes);
-  bench.SetItemsProcessed(static_cast<long long>(bench.iterations()));
-}
-
-// The same rows written in place by spot_row_text, as the spot diagram's
-// batches now write them.
-void SpotRowText(benchmark::State& bench) {
-  const std::vector<double>& values = report_numbers('f');
-  char out[kSpotRowBytes];
-  long long bytes = 0;
-  std::size_t i = 0;
-  for (auto _ : bench) {
-    const double* v = &values[i & 4092];
-    bytes += spot_row_text(out, static_cast<long long>(i & 0xFFFF), v[0] / 500, v[1] / 500,
-                           v[2] / 5000, v[3] / 5000);
-    benchmark::DoNotOptimize(out[0]);
-    i += 4;
-  }
-  benchmark::DoNotOptimize(bytes);
-  bench.SetItemsProcessed(static_cast<long long>(bench.iterations()));
+  bench.SetItemsProcessed(rows);
+}
+
+template <class Row>
+void register_row() {
+  for (bool in_place : {false, true}) {
+    const std::string name = std::string("Format/") + Row::kName + (in_place ? "_text" : "");
+    benchmark::RegisterBenchmark(name.c_str(), [=](benchmark::State& st) { FormatRow<Row>(st, in_place); });
+  }
 }
 
 void register_all() {
@@ -182,18 +222,28 @@
       const std::string name = std::string("Format/%") + kind + (fast ? "/fast" : "/exact");
       benchmark::RegisterBenchmark(name.c_str(), [=](benchmark::State& st) { FormatNumber(st, kind, fast); });
     }
-  benchmark::RegisterBenchmark("Format/spot_row", FormatSpotRow);
-  benchmark::RegisterBenchmark("Format/spot_row_text", SpotRowText);
+  register_row<SpotRow>();
+  register_row<ScanRow>();
+}
+
+// One line of the ratios, when both of its benchmarks ran.
+void print_ratio(const std::string& label, const std::string& slow_key, const std::string& fast_key) {
+  const auto slow = ns_of().find(slow_key), fast = ns_of().find(fast_key);
+  if (slow == ns_of().end() || fast == ns_of().end()) return;
+  std::printf("  %s  %7.1f / %6.1f = %5.2fx\n", label.c_str(), slow->second, fast->second,
+              slow->second / fast->second);
 }
 
 void print_ratios() {
   std::printf("\nformatter, processor ns per number: exact / fast\n");
   for (char kind : {'f', 'E', 'G'}) {
     const std::string k(1, kind);
-    const auto exact = ns_of().find(k + "/exact"), fast = ns_of().find(k + "/fast");
-    if (exact == ns_of().end() || fast == ns_of().end()) continue;
-    std::printf("  %%%c  %7.1f / %6.1f = %5.2fx\n", kind, exact->second, fast->second,
-                exact->second / fast->second);
+    print_ratio("%" + k, k + "/exact", k + "/fast");
+  }
+  std::printf("\nlong tables, processor ns per row: parsed format / in place\n");
+  for (const char* name : {SpotRow::kName, ScanRow::kName}) {
+    const std::string row(name);
+    print_ratio(row, row + "/format", row + "/text");
   }
 }
 
